When a gallery save fails at the disk stage, for example because the disk is full or the file name is too long for the file system, the folders made for it stay behind. The result says nothing was saved, yet the player finds a new empty album among their pictures, and sometimes a new pictures folder around it. A refused desktop save should leave no empty folders of its own making. Folders that were there before the save must stay, even empty ones, and so must anything that has files in it. Successful saves and the reported errors should stay as they are.

On the desktop path, SaveImage builds album from PicturesFolder::Resolve() and the album name, calls create_directories on it, and then hands the file to AtomicFile::Write. These are two separate changes to the disk, and only the second one is atomic. If the write fails, SaveImage returns through Refuse, which logs "Nothing saved to the gallery" and reports Saved as false. The folder that create_directories has just made is not touched again, so the log line is true of the picture but not of the gallery.

The cause is that the code does not remember what it made. create_directories returns a bool that says whether it created a folder, and the present call ignores it. Even that bool would not be enough, because the call may create several levels at once: PicturesFolder::Resolve() is allowed to name a folder that does not exist yet. On a fresh account, one failed save can therefore leave both the pictures folder and the album inside it.

A concrete input shows this. Suppose /home/u/Pictures exists, the album is "Trip", and the file name is 300 letters followed by ".png", with proper PNG bytes. The name has no separator and no control character, so it should pass the name and format checks, but it is 304 bytes long and common Linux file systems stop at 255. Today create_directories makes /home/u/Pictures/Trip, AtomicFile::Write fails, and the caller gets Saved false with an empty File. Trip stays on disk with nothing in it.

With the new code, the same call first finds that Trip is missing and that /home/u/Pictures exists, so the list of missing folders holds only Trip. Trip is created and recorded in made. The write fails as before, Refuse builds the same result from the same message, and when SaveImage returns, the destructor of folders removes Trip. If Pictures is missing as well, made holds Pictures and then Trip, and the removal runs in reverse, so Trip goes before the folder that contains it.

The obvious short fix is to call remove on album in the write's failure branch. I reject it because it cannot tell a folder made by this save from an empty album that the player created in the file manager, and it would delete the latter. It would also forget a pictures folder made on the way, and it would do nothing when creation itself fails after some of the levels exist. Recording exactly what was created answers all three points.

Another option is to check whether album exists before calling create_directories and to use that answer later. This leaves a window in which another program may create the folder between the check and the call. I use exists only to find which levels to try, and I let the return value of create_directories decide what counts as ours. If somebody else creates the folder first, the call returns false and the folder is not recorded.

I put the record into a small class, NewFolders, whose destructor undoes the work unless Keep has been called. SaveImage already has two refusals after this point, one for the folder and one for the write, and a scope-bound object covers both without repeating the clean-up in each. It also covers an exception, such as a failed allocation while the message is built. Success is the one case that has to speak up, so Keep is called right after the write has succeeded.

The removal has to be safe when things are not as expected. std::filesystem::remove deletes a directory only if it is empty, so a folder that has gained a file in the meantime survives. That matters for AtomicFile too: it syncs the folder after the rename, so a failure reported at that late step may leave a complete picture in the album, and the album then stays with it. Errors from the removal are ignored, because the save has already been refused with its real reason and a second message would only obscure it.

The reported errors should not change, so I keep create_directories as the call that creates each level, even though each level's parent already exists by then. When nothing is missing, I still call it on the album itself. An existing directory then gives no error, and a regular file standing where the album should be gives whatever error it gives today. If exists cannot tell, for instance because the album name is too long, Make returns that error before creating anything, and SaveImage wraps it in the same "cannot create" text.

The walk towards the root needs a certain end. parent_path of a root directory is the root itself, so a loop that only waits for an existing folder could spin forever on a drive that is not there. Testing has_relative_path stops at any root and also at the empty path that a relative folder ends in. In the ordinary case the walk stops much earlier, at the first folder that exists.

One race remains and I accept it. If two saves use the same new album at the same moment, and the one that created it fails while the other has not yet written, the second may find the album gone and be refused as well. Closing that would need a lock around the pictures folder, which is out of proportion for an export that the game probably does one picture at a time. The second save would still report its failure correctly, and trying again creates the album afresh.

The tests should point the pictures folder at a temporary directory and use the over-long name to force a write failure. One case starts without the album and expects it to be absent afterwards, and a variant starts without the pictures folder and expects that to be absent too. A second case creates an empty album beforehand and expects it to survive the same failure, which is the case the short fix would break. A third saves a good picture into a new album and checks that both the album and the file remain. Callers such as the album manager read only the returned result, so they need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks an already encoded image and its names, then writes it into an album folder or, on a
  * page, offers it as a download. SaveImage settles the permission first, then the names, then the
- * format, and touches the disk only when all of them pass. Each refusal goes through one helper
- * that logs the reason and returns it with the permission. The forced answer is shared static
- * state that every permission check reads.
+ * format, and touches the disk only when all of them pass. A save that fails on the disk takes back
+ * the folders it made, as long as they are still empty, so that no empty album stays behind. Each
+ * refusal goes through one helper that logs the reason and returns it with the permission. The
+ * forced answer is shared static state that every permission check reads.
  */
 #include "engine/platform/Gallery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -22,6 +24,7 @@
 
 // Contents:
 //   name and format checks
+//   the folders that a save makes
 //   Gallery
 
 constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -66,6 +69,50 @@
   return "\"" + std::string(_fileName) + "\" is neither .png nor .jpg";
 }
 
+// The folders that one save had to make. Unless Keep is called, they are removed again at the end of
+// the scope, so every refusal on the way out undoes them without saying so itself.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The innermost folder goes first, since its parent is not empty before that. A folder that has
+    // gained a file meanwhile stays, because remove only deletes an empty one.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes _folder and the missing folders above it. A folder that already exists is no error.
+  std::error_code Make(const std::filesystem::path& _folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk has to end there even when the root does not exist.
+    for (std::filesystem::path folder = _folder; folder.has_relative_path(); folder = folder.parent_path()) {
+      if (std::filesystem::exists(folder, error)) break;
+      if (error) return error;
+      missing.push_back(folder);
+    }
+    // With nothing missing, the call below still tells a folder from a file that has its name.
+    if (missing.empty()) missing.push_back(_folder);
+
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      // True only when this call made the folder: one that somebody else made first is not ours.
+      if (std::filesystem::create_directories(*folder, error)) made.push_back(*folder);
+      if (error) return error;
+    }
+    return error;
+  }
+
+  // The save went through, so the folders stay.
+  void Keep() { made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made;  // outermost first
+};
+
 Gallery::SaveResult Refuse(GalleryPermission _permission, const std::string& _error) {
   Log::Error("Nothing saved to the gallery: " + _error);
   return {_permission, false, {}, _error};
@@ -108,14 +155,17 @@
   return {permission, true, std::filesystem::path(std::string(_fileName)), {}};
 #endif
   std::filesystem::path album = PicturesFolder::Resolve() / std::string(_album);
-  std::error_code made;
-  // An album that already exists is no error, so later saves reuse it.
-  std::filesystem::create_directories(album, made);
-  if (made) return Refuse(permission, "cannot create " + album.string() + ": " + made.message());
+  // An album that already exists is no error, so later saves reuse it. One that is new goes away
+  // again on each return below that comes before Keep.
+  NewFolders folders;
+  if (std::error_code failed = folders.Make(album)) {
+    return Refuse(permission, "cannot create " + album.string() + ": " + failed.message());
+  }
   std::filesystem::path file = album / std::string(_fileName);
   if (IoStatus written = AtomicFile::Write(file, _encoded); !written) {
     return Refuse(permission, written.Error().Message);
   }
+  folders.Keep();
   Log::Info("Saved to the gallery: <color=cyan>" + file.string() + "</color>");
   return {permission, true, file, {}};
 }
